Labels that shrink to fit their rectangle often end up smaller than they need to be. The font size drops in steps of 8 percent and the first size that fits is kept, even when a size between that one and the last failure would also fit. A caption that is slightly too wide therefore loses a visible amount of size. Shrunk text should be drawn close to the largest size that fits, to within about a pixel of font size. This applies to text on its own lines and to text that falls back to wrapping. The configured minimum still holds.

The auto-size code in LayoutFor starts at key.fontSize and multiplies the size by 0.92 until the layout fits or key.minimumSize is reached. The first size that fits is final. The step is coarse: from 36 the next size is 33.12, so every size between them is skipped without being tried. The fallback that wraps text still too wide at the minimum uses the same factor and has the same gap.

Take a caption that is 203 pixels wide at size 36, in a box 200 pixels wide, with a minimum of 20 and a scale of 1, and assume its width grows in proportion to the size. Today the first layout fails, the one at 33.12 is about 187 pixels wide, and the label keeps 33.12, although anything up to about 35.4 would fit. With the finer search, 34.56 is tried next and fits at about 195 pixels, then 35.28 fits at about 199 pixels. The remaining gap to 36 is 0.72 pixels, so the search ends there with 35.28.

A smaller factor such as 0.98 would be the simplest change, but a caption that has to shrink a lot would then need many more layouts, and the error would still grow with the font size. I prefer to keep the coarse steps, which quickly bracket the answer, and then halve the interval between the size that fits and the last one that does not. From 36 at scale 1 that costs two extra layouts after the first step, and at scale 2 it costs three, because the gap is measured in pixels. Stopping at one pixel seems sensible, since glyph sizes are probably rounded to about that anyway.

The halving needs to know the smallest size known to fail, so tooLarge records the size just before each reduction. It starts equal to size, and it is reset when the wrapped search starts again from the full font size. If the text fits at once, or if the minimum is at or above the font size, the two stay equal and nothing more is laid out. One refinement loop placed after both searches serves them both, because settings.maxWidth already holds the wrapping width when the fallback ran, and size and tooLarge describe whichever search came last.

A failed try must not replace the good layout. The refinement therefore moves the fitting layout aside before each try and puts it back when the larger one overflows, so slot.layout and size always agree when drawnFontSize_ is set. This matters more for wrapped text, whose height can jump by a whole line at a small increase in size. The halving is then not guaranteed to find the very largest size, but whatever it keeps has been measured and fits.

The refinement checks both sides of the box even after the wrapping fallback, whose coarse loop tests only the height. A long unbreakable piece could still fit the width at the coarse size and stick out at a larger one, and growing the text must not cause that. If the text overflows even at the minimum, the check fails before the first try and the label stays at the minimum as it does today. The test itself moves into a small function, Fits, where a side of 0 is ignored, exactly as the present loop condition does.

Callers such as the victory message, which combines a minimum of 56 with the wrapping fallback, will get slightly larger text in some languages, and DrawnFontSize will report the larger value. LayoutCount also rises the first time a shrunk label is laid out. The requested key is still stored with the original font size, so asking again for the same layout reuses the slot. Any existing check that expects an exact count or size for a shrunk label still has to be looked at.

A test should give a label a box slightly narrower than its natural width and check that the layout stays within the box while DrawnFontSize is above 0.92 times the font size. It should do the same for the wrapped fallback, with the height as the limit. A third case should use text too long for the minimum and expect exactly that minimum. The comment with the sizes from 36 to 32 also needs a new wording, because it will describe only the coarse loop: there 32 may fit where 33.12 does not, and the refinement then tries 32.56 at scale 1.

@@ -21,6 +21,15 @@
 #include "engine/ui/draw_context.h"
 
 namespace marchbrute::engine::ui {
+
+namespace {
+
+// Whether a layout stays within a box given in pixels. A side of 0 is not tested.
+bool Fits(const text::TextLayout& layout, float width, float height) {
+    return (width <= 0 || layout.width <= width) && (height <= 0 || layout.height <= height);
+}
+
+}  // namespace
 
 Label::Label(std::string name, std::string text)
     : Node(std::move(name)), text_(std::move(text)), fontSize_(36) {
@@ -150,12 +159,14 @@
     ++layoutCount_;
     // Auto-size: smaller steps until the text fits its box or the minimum is reached.
     float size = key.fontSize;
-    // A fit size of 0 turns off the test for that side. From 36 with a minimum of 32 the sizes
-    // tried are 36, 33.12 and 32, since the next step of 30.47 is raised to the minimum. A minimum
+    // The last size that did not fit; equal to size as long as nothing was shrunk.
+    float tooLarge = size;
+    // A fit size of 0 turns off the test for that side. From 36 with a minimum of 32 this loop
+    // tries 36, 33.12 and 32, since the next step of 30.47 is raised to the minimum. A minimum
     // at or above the font size never enters the loop.
     while (key.minimumSize > 0 && size > key.minimumSize &&
-           ((key.fitWidth > 0 && slot.layout.width > key.fitWidth) ||
-            (key.fitHeight > 0 && slot.layout.height > key.fitHeight))) {
+           !Fits(slot.layout, key.fitWidth, key.fitHeight)) {
+        tooLarge = size;
         size = std::max(key.minimumSize, size * 0.92f);
         settings.fontSize = size * key.scale;
         slot.layout = canvas->GetResources()->Layouter().Layout(key.text, settings);
@@ -168,6 +179,7 @@
         // room for larger glyphs than one line allowed.
         settings.maxWidth = key.fitWidth;
         size = key.fontSize;
+        tooLarge = size;
         // Lays out at least once, and stops at the minimum size even if the lines are still too
         // high, so the result can overflow the box.
         while (true) {
@@ -177,9 +189,26 @@
             if (size <= key.minimumSize || key.fitHeight <= 0 ||
                 slot.layout.height <= key.fitHeight)
                 break;
+            tooLarge = size;
             size = std::max(key.minimumSize, size * 0.92f);
         }
         slot.wrapped = true;
+    }
+    // The steps above are coarse, so a size between the one that fits and the last one that did
+    // not may fit as well: the gap is halved until it is at most a pixel. Text that was not
+    // shrunk, or that overflows even at the minimum, is left as it is.
+    while ((tooLarge - size) * key.scale > 1 && Fits(slot.layout, key.fitWidth, key.fitHeight)) {
+        const float middle = (size + tooLarge) * 0.5f;
+        text::TextLayout fitting = std::move(slot.layout);
+        settings.fontSize = middle * key.scale;
+        slot.layout = canvas->GetResources()->Layouter().Layout(key.text, settings);
+        ++layoutCount_;
+        if (Fits(slot.layout, key.fitWidth, key.fitHeight)) {
+            size = middle;
+        } else {
+            tooLarge = middle;
+            slot.layout = std::move(fitting);
+        }
     }
     drawnFontSize_ = size;
     // Stores the requested key, with the original font size rather than the shrunk one, so the
